When one of the simulated-link streaming tests fails, the output says that frames came out of order, that a frame arrived without its predecessor or that the delay was too long, but not which frame was involved. A run covers dozens or hundreds of frames, so the reader has to add printing and run the test again. A failed check on a stream run should show that run's main counts, and identify the slowest frame, the first frame out of order, the first frame delivered after a gap in its group and the first refused frame. The existing checks must stay as strict as they are.

`stream()` reduces a whole run to a few values in `StreamRun`. `inOrder` and `prefixPerGroup` are booleans, `maxLatency` is a bare number, and `keyFramesLost` and `corrupt` are counts. The frame number is known at the moment each of the first three is updated, through `d.id` or `id`, and it is then thrown away. A failing `EXPECT_TRUE(run.inOrder)` can therefore report only that a true value was expected.

Two inputs show the loss. If the link finishes frames 7, 9 and 8 in that order, then `last` is 9 when frame 8 is looked at, `inOrder` becomes false, and neither number survives. If frames 0 to 9 and 12 of the first group arrive, `gap` is set at 10 and `prefixPerGroup` is cleared at 12, again without any trace of 12. With the new fields, the first case gives "out of order: frame 8 right after frame 9", and the second gives "broken chain: frame 12 without frame 11", followed by what happened to frame 11.

I keep the existing fields and checks and put the frame numbers beside them, with -1 meaning that there is nothing to report. Replacing the booleans by frame numbers would be shorter, but the checks would then compare against -1 and read worse than `EXPECT_TRUE(run.inOrder)`. Putting expectations inside the loops of `stream()` would name the frame directly, but it would also judge the run without adaptation by rules that its test does not apply: that test expects lost key frames and a delay above 3000 ms. Recording in `stream()` and leaving the judgement to the tests keeps that separation.

For the delay, the comparison has to come before `maxLatency` is updated, otherwise the new value would be compared with itself and no frame would ever be noted. It is a strict comparison, so with delays of 5, 335 and 335 ms the second frame is named, being the first to reach the maximum. If no delay is above 0, `slowestId` stays at -1 and the text leaves that part out. The order check likewise has to read `last` before it moves on to the current frame. It uses `d.id <= last`, the exact opposite of the existing `d.id > last`, so a frame finished twice in a row also counts as out of order. Only the first such frame is kept, because later ones are often consequences of it.

For a broken chain, one number is enough. The first frame found after a gap follows directly on a missing one, since `gap` is set by a missing frame and the frame that first meets the set flag is the next one that arrived. The missing predecessor is therefore `orphanId - 1`. The `refused` set then tells whether `pushFrame` turned that predecessor away or took it and it was never delivered. Those two cases point to different parts of the strategy, so the text distinguishes them.

The text itself is a `summary()` member that builds one line: the counts first, then only the parts that apply. It needs nothing beyond `std::string` and `std::to_string`, and `<string>` is already included. Lost key frames remain a count in that line.

I attach the line with `SCOPED_TRACE`, which the fast-link test already uses to name the pacing mode. A trace is printed only with a failure, so a passing run stays as quiet as before, and the checks that follow need no message of their own. In the slow-link test the first trace is still active while the second strategy is judged, so both runs appear if a later check fails. That is useful, as the test compares the two, but they need the labels "adaptive" and "queue limits only" to be told apart.

No expectation or bound changes, and the values that the checks read are computed as they are now. The new fields have no influence on them, so a run that passes today still passes. I do not add a check on the wording of the summary, since it is written for a person reading a failure. What matters is that each noted number comes from the same condition as the value it explains, and placing the two side by side in the loops makes that easy to verify.

@@ -69,6 +69,33 @@
   bool inOrder = true;
   bool prefixPerGroup = true;
   int keyFramesLost = 0;
+  // The frames behind the values above, for the failure text only; -1 while there is none.
+  int slowestId = -1;        // the first to take maxLatency
+  int misorderedId = -1;     // the first that cleared inOrder
+  int finishedBeforeId = -1; // the one finished just before misorderedId
+  int orphanId = -1;         // the first that cleared prefixPerGroup; the frame before it is missing
+
+  // The run in one line, to be shown with a failed check.
+  std::string summary() const {
+    std::string s = "offered " + std::to_string(pushedAt.size());
+    s += ", refused " + std::to_string(refused.size());
+    s += ", delivered " + std::to_string(delivered);
+    s += ", key frames lost " + std::to_string(keyFramesLost);
+    if (!refused.empty()) s += "; first refused: frame " + std::to_string(*refused.begin());
+    if (slowestId >= 0) {
+      s += "; slowest: frame " + std::to_string(slowestId) + " with " + std::to_string(maxLatency) + " ms";
+    }
+    if (misorderedId >= 0) {
+      s += "; out of order: frame " + std::to_string(misorderedId);
+      s += " right after frame " + std::to_string(finishedBeforeId);
+    }
+    if (orphanId >= 0) {
+      s += "; broken chain: frame " + std::to_string(orphanId);
+      s += " without frame " + std::to_string(orphanId - 1);
+      s += refused.count(orphanId - 1) ? ", which was refused" : ", which was taken but not delivered";
+    }
+    return s;
+  }
 };
 
 // Needs a link with nothing recorded yet, since all of link.done is counted and looked up by frame
@@ -95,6 +122,12 @@
   std::set<int> done;
   int last = -1;
   for (const SlowLink::Done& d : link.done) {
+    // Noted before maxLatency and last move on to this frame.
+    if (d.ms - run.pushedAt[d.id] > run.maxLatency) run.slowestId = d.id;
+    if (d.id <= last && run.misorderedId < 0) {
+      run.misorderedId = d.id;
+      run.finishedBeforeId = last;
+    }
     run.maxLatency = std::max(run.maxLatency, d.ms - run.pushedAt[d.id]);
     run.inOrder = run.inOrder && d.id > last;
     last = d.id;
@@ -115,6 +148,7 @@
         gap = true;
       } else if (gap) {
         run.prefixPerGroup = false; // a frame whose predecessor never arrived
+        if (run.orphanId < 0) run.orphanId = id;
       }
     }
   }
@@ -129,6 +163,8 @@
   startStrategy(adaptive, link);
   // 116 KB/s of stream over a 60 KB/s link for 12 s.
   StreamRun run = stream(adaptive, link, step, clock, 300, 12);
+  // Stays in force to the end of the test, so a failure further down shows both runs.
+  SCOPED_TRACE("adaptive: " + run.summary());
   EXPECT_EQ(0, run.corrupt);
   EXPECT_TRUE(run.inOrder);
   EXPECT_TRUE(run.prefixPerGroup) << "only the tails of groups are dropped";
@@ -151,6 +187,7 @@
   c.policy = 0;
   ASSERT_EQ(0, limited.configTransStrategy(&c));
   StreamRun unadapted = stream(limited, slow, step, clock, 300, 12);
+  SCOPED_TRACE("queue limits only: " + unadapted.summary());
   EXPECT_EQ(0, unadapted.corrupt);
   EXPECT_GT(unadapted.maxLatency, 3000);
   EXPECT_GT(unadapted.keyFramesLost, 0) << "a full queue refuses key frames as well";
@@ -168,6 +205,7 @@
     // At 1 << 30 bytes per slot the link never limits, so the delay comes from the pacing. Three
     // seconds offer 75 frames.
     StreamRun run = stream(s, link, step, clock, 1 << 30, 3);
+    SCOPED_TRACE(run.summary());
     EXPECT_EQ(static_cast<int>(run.pushedAt.size()), run.delivered);
     EXPECT_TRUE(run.refused.empty());
     EXPECT_EQ(0, run.corrupt);
